Several checks in the tray host tests can pass without having observed anything. "The window hid" also holds when the window was never on the display or when the program has ended, and a failure while hiding it does not stop the test. The XEmbed test never looks whether a right click, which should only open the menu, already brought the window back, so its open entry proves little. The runtime folder check passes when the session names no such folder. These checks should fail, with a clear message, whenever their premise does not hold.

These tests are mostly about transitions: a window that is on the display goes away, and then one particular action brings it back. The present checks look only at the end of each transition. An end state such as "no large window" has many causes, and only one of them is the cause the test wants to see.

The clearest case is the wait for the hidden window. `wait_for_large_window(pid, false)` succeeds on the first look at which `shows_large_window` is false. That function is false for a window that hid, but also for a window that was not mapped yet and for a process that has ended and so has no windows. `hide_by_close` goes straight from the close command to that wait, so it never establishes that there was a window to hide.

Take a start where the page already reports but the window is not mapped yet. `windows_of` gives an empty list, `shows_large_window` returns false, false equals the requested `shown`, and the wait returns true at once. If the window then maps by itself, the later check that a left click brings it back passes whatever the click did. With the new helper, the same empty list makes `large_window` return no value. The poll goes on for up to `kShortTimeout`, which is 15 seconds, and the close command is sent only once a window has been seen.

The second problem is how the helper fails. `hide_by_close` is a void function with `ASSERT_TRUE` in it, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so after "the window did not hide" they carry on and click the icon of a window that is still showing. The left-click check then passes, and the log mixes a real failure with results that mean nothing.

I considered having the helper return an `AssertionResult`. The steps inside it already read well as `ASSERT_TRUE` with their own messages, though, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation. It keeps the helper's style and stops the calling test. The comments on both helpers should say that they are meant to be called that way.

The preference reply inside `hide_by_close` is compared with `EXPECT_EQ` today. If close-to-tray was not switched on, closing the window probably ends the program, and nothing after that point is worth running. Making this comparison fatal is consistent with the rest of the helper, and it puts the site's record next to the real cause.

Both tests also repeat the close sequence inline before the right click, with the same missing premise. It makes sense to have one helper, `close_to_tray`, that does the whole step: see the window, close it, wait for the reply, wait until no large window shows, and confirm with `process_running` that the program is still there. The harness counts a process that has ended but was not reaped as ended, which is exactly what is needed here. `hide_by_close` then only sets the preference and delegates.

The XEmbed test has a gap of its own. It right-clicks, waits for "Abrir The Vessmark", clicks that entry and expects a window. If the right click itself had brought the window back, that last expectation would hold before the entry was even chosen. The first test does have a look between the menu and the entry, so the second one should have one too.

Reusing `shows_large_window` there is tempting but wrong. In the XEmbed case the menu belongs to the application, so it may well be listed among the windows of the same process. A menu of, say, 220 by 240 pixels exceeds 200 in both directions and would be reported as the window coming back. Raising the threshold would only move the guess. It is sturdier to remember which window was closed and look for that one, which is why `close_to_tray` hands back its id and `large_window` returns an id instead of a yes or no.

With that, suppose the closed window has id 41 and the menu has id 57. After a correct right click the list holds 57 and perhaps the icon's own small window, 41 is absent, and `stays_hidden` is true. If the click wrongly showed the window, 41 is in the list and the check fails with "a right click showed the window". The limit of this approach is a toolkit that creates a new X window on showing; GTK normally maps the same one again. For the first test I therefore keep the existing look for any large window alongside the new one, so nothing it catches today is lost.

One look is also a weak way to say that something does not happen, because mapping a window takes a moment. `stays_hidden` therefore reuses `poll` the other way round: it keeps looking for one second and fails if the window turns up. It also requires the process to be running at the end, so a program that ended on the right click does not count as one that kept its window hidden. I also want this look after the hover in the first test, since the left click that follows claims to be what restores the window. Each such check costs about a second, which is small beside the existing waits.

The runtime folder check has the same defect in a different form. Without `XDG_RUNTIME_DIR`, `runtime_entries` returns an empty vector, `has_vessmark_entry` finds nothing in it, and the test concludes that the program left nothing behind. Returning an optional separates "the folder is empty" from "there was no folder to look into", and the test can assert on the second. The session script probably sets the variable, because the harness treats a start without a usable runtime folder as a special case, but that should be confirmed in the script.

I do not add a check that a `vessmark-tray` entry exists while the program runs. That would close the argument completely, but whether the program writes one with this kind of tray icon is something I would have to verify first, and a wrong guess would break a sound test. A folder that is named but cannot be opened already throws from `directory_iterator`, which GoogleTest reports as a failure.

The program's behaviour is not touched, and the comparisons in `shows_large_window` keep their bound of 200. What should be pinned down is the order of observations: window seen, window gone with the process alive, closed window still absent after the hover or the right click, and only then the action that is supposed to bring it back. Each step has its own message, so a failure names the premise that did not hold.

@@ -103,10 +103,12 @@
   return click_button_at(item->box.x + item->box.width / 2, item->box.y + item->box.height / 2, 1);
 }
 
-std::vector<std::string> runtime_entries() {
+// The names in the session's runtime folder; none at all when the session
+// names no such folder, which tells nothing about what the program left.
+std::optional<std::vector<std::string>> runtime_entries() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  if (dir == nullptr) return names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
 }
@@ -117,27 +119,62 @@
   return false;
 }
 
-// Whether process `pid` shows a window larger than a tray icon: with the
-// XEmbed fallback, the icon is a small window of the application too.
-bool shows_large_window(pid_t pid) {
+// The first visible window of process `pid` that is larger than a tray icon:
+// with the XEmbed fallback, the icon is a small window of the application too.
+std::optional<std::string> large_window(pid_t pid) {
   for (const auto& w : windows_of(pid))
-    if (auto rect = window_rect(w); rect && rect->width > 200 && rect->height > 200) return true;
-  return false;
-}
+    if (auto rect = window_rect(w); rect && rect->width > 200 && rect->height > 200) return w;
+  return std::nullopt;
+}
+
+bool shows_large_window(pid_t pid) { return large_window(pid).has_value(); }
 
 bool wait_for_large_window(pid_t pid, bool shown) {
   return poll(kShortTimeout, [&] { return shows_large_window(pid) == shown; });
 }
 
-// The page turns close-to-tray on, then closes the window: it hides.
-void hide_by_close(StandInSite& site, RunningApp& app) {
-  EXPECT_EQ(reply_text(site.invoke("desktop_social_sync",
+// How long stays_hidden() keeps looking: a window that a click brings back
+// takes a moment to show.
+constexpr Millis kWatchTime{1000};
+
+// Whether the closed `window` of process `pid` stays off the display while
+// the process runs on. It looks for that window alone: with the XEmbed
+// fallback, the open menu is a window of the application too.
+bool stays_hidden(pid_t pid, const std::string& window) {
+  bool came_back = poll(kWatchTime, [&] {
+    for (const auto& w : windows_of(pid))
+      if (w == window) return true;
+    return false;
+  });
+  return !came_back && process_running(pid);
+}
+
+// The page closes the window, which hides: the window is on the display
+// before, no large window is there after, and the program still runs.
+// `window` becomes the id of the closed window. Its failures are fatal: call
+// it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+void close_to_tray(StandInSite& site, const RunningApp& app, std::string& window) {
+  std::optional<std::string> shown;
+  ASSERT_TRUE(poll(kShortTimeout, [&] {
+    shown = large_window(app.pid());
+    return shown.has_value();
+  })) << "there is no window to close\n"
+      << app.output();
+  int close = site.post("desktop_control", {{"action", "close"}});
+  ASSERT_TRUE(site.wait_command(close, "reply")) << site.describe();
+  ASSERT_TRUE(wait_for_large_window(app.pid(), false)) << "the window did not hide\n" << app.output();
+  ASSERT_TRUE(process_running(app.pid())) << "the program ended instead of hiding its window\n" << app.output();
+  window = *shown;
+}
+
+// The page turns close-to-tray on, then closes the window: it hides. To be
+// called as close_to_tray() is.
+void hide_by_close(StandInSite& site, const RunningApp& app, std::string& window) {
+  ASSERT_EQ(reply_text(site.invoke("desktop_social_sync",
                                    {{"account", "u-1"}, {"unread", 5}, {"preferences", {{"closeToTray", true}}}})),
             "null")
       << site.describe();
-  int close = site.post("desktop_control", {{"action", "close"}});
-  ASSERT_TRUE(site.wait_command(close, "reply")) << site.describe();
-  ASSERT_TRUE(wait_for_large_window(app.pid(), false)) << "the window did not hide";
+  close_to_tray(site, app, window);
 }
 
 TEST(DesktopTrayHost, TheRealWatcherAndHostShowTheItemAndItsClicksAndMenuAct) {
@@ -165,7 +202,8 @@
   TrayItemClient client(*item);
   EXPECT_EQ(client.tooltip_title(), kTitle);
   EXPECT_EQ(client.property("Title"), kTitle);
-  hide_by_close(site, *app);
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(hide_by_close(site, *app, window));
   ASSERT_TRUE(poll(kShortTimeout, [&] { return client.tooltip_title() == kFiveUnread; }))
       << client.tooltip_title().value_or("<none>");
   // The host reads that property and shows it in a tooltip window of its
@@ -175,6 +213,8 @@
   EXPECT_TRUE(poll(kShortTimeout, [&] { return windows_of(host.pid()).size() > host_windows; }))
       << "the host shows no tooltip on hover";
   screenshot("tray-host-tooltip.png");
+  // Still hidden: what shows the window next is the click.
+  ASSERT_TRUE(stays_hidden(app->pid(), window)) << "the pointer over the icon showed the window\n" << app->output();
 
   // A left click on the hidden window's icon brings the window back.
   ASSERT_TRUE(click_button_at(icon->first, icon->second, 1));
@@ -182,14 +222,15 @@
                                                            << app->output();
 
   // Hidden again, a right click opens the host's menu and shows no window.
-  int close = site.post("desktop_control", {{"action", "close"}});
-  ASSERT_TRUE(site.wait_command(close, "reply")) << site.describe();
-  ASSERT_TRUE(wait_for_large_window(app->pid(), false));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(site, *app, window));
   ASSERT_TRUE(click_button_at(icon->first, icon->second, 3));
   // AT-SPI keeps a menu entry's first name: the screenshot shows the count.
   auto messages_entry = wait_for_accessible("", "menu item", "Mensajes", kShortTimeout);
   ASSERT_TRUE(messages_entry) << "the host's menu did not open\n" << host.output();
   screenshot("tray-host-menu.png");
+  // Neither the closed window nor, the menu being the host's, any other.
+  EXPECT_TRUE(stays_hidden(app->pid(), window)) << "a right click showed the window or ended the program\n"
+                                                << app->output();
   EXPECT_FALSE(shows_large_window(app->pid())) << "a right click showed the window";
 
   // "Mensajes (5)" shows the window on the site's messages page.
@@ -230,7 +271,9 @@
   ASSERT_TRUE(click_button_at(second_icon->first, second_icon->second, 3));
   ASSERT_TRUE(click_menu_entry("", "Salir")) << second_host.output();
   EXPECT_EQ(app->wait_exit(kShortTimeout), 0) << app->output();
-  EXPECT_FALSE(has_vessmark_entry(runtime_entries()));
+  auto left = runtime_entries();
+  ASSERT_TRUE(left) << "XDG_RUNTIME_DIR is not set: there is no runtime folder to look into";
+  EXPECT_FALSE(has_vessmark_entry(*left));
 }
 
 TEST(DesktopTrayHost, WithoutAWatcherTheIconSitsInAnXEmbedTray) {
@@ -248,18 +291,20 @@
   auto icon = wait_for_icon(*area, "xembed-tray-icon.png");
   ASSERT_TRUE(icon) << "no icon in trayer " << describe(*area) << "\n" << app.output();
 
-  hide_by_close(site, app);
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(hide_by_close(site, app, window));
   ASSERT_TRUE(click_button_at(icon->first, icon->second, 1));
   EXPECT_TRUE(wait_for_large_window(app.pid(), true)) << "a left click left the window hidden\n" << app.output();
 
-  // The right click opens the application's own menu by the icon.
-  int close = site.post("desktop_control", {{"action", "close"}});
-  ASSERT_TRUE(site.wait_command(close, "reply")) << site.describe();
-  ASSERT_TRUE(wait_for_large_window(app.pid(), false));
+  // The right click opens the application's own menu by the icon and leaves
+  // the window hidden: what shows it is the menu's entry.
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(site, app, window));
   ASSERT_TRUE(click_button_at(icon->first, icon->second, 3));
   auto open = wait_for_accessible("", "menu item", "Abrir The Vessmark", kShortTimeout);
   ASSERT_TRUE(open) << "no menu by the icon\n" << app.output();
   screenshot("xembed-tray-menu.png");
+  EXPECT_TRUE(stays_hidden(app.pid(), window)) << "a right click showed the window or ended the program\n"
+                                               << app.output();
   ASSERT_TRUE(click_menu_entry("", "Abrir The Vessmark"));
   EXPECT_TRUE(wait_for_large_window(app.pid(), true)) << "the open entry left the window hidden";
 }
